The one-line texts that the runner-message tests compare leave out part of some outputs. A `request_state` text shows the attempt, operation id and sequence but not the operation itself, so a wrong key or value would still pass. A `function_call` text shows the watcher id but not the attempt id. An output kind that `describe` does not know compiles and then has undefined behaviour. The texts should show every field of an output, and an unknown kind should stop the build. Cases with two attempts and with several state operations should pin this down.

The tests compare strings, so a property of an output is checked only if `describe` puts it into the text. Whatever `describe` omits is invisible to each table that relies on it. I therefore start with what `describe` prints for each alternative of `RuntimeOutput` and compare that with the fields that the output structs have.

Two alternatives come up short. `output::RequestState` has an attempt id, an operation id, the operation and a history sequence, but the present branch prints all of these except the operation. `output::FunctionCall` has an attempt id next to its watcher id, and the present branch prints only the watcher id, the sequence, the timeout and the updates. The other branches already print what their structs contain.

The missing operation is the more serious gap. In the replay table, the matching `set` step sends key `k` with value `YQ==` and expects `request_state a1 o seq 2`. If the handler passed on `Yg==`, or turned the write into a read, `describe` would return exactly the same string and the step would pass. With the operation printed, the expected text becomes `request_state a1 o seq 2 {"operation":"set","key":"k","value_base64":"YQ=="}`, and either mistake makes the comparison fail.

The attempt id in a function call is easier to overlook, because a watcher id such as `a1:1` appears to contain it already. They are separate fields, though, and code that builds the output could fill one correctly and the other wrongly. Today the watch on `c1` gives `function_call a1:1 seq 1 timeout none` followed by the updates. It will give `function_call a1 a1:1 seq 1 timeout none` followed by the same updates, so the two ids are checked independently.

The third weakness is the shape of the chain. The comment above `describe` says that a new alternative needs a branch of its own, but nothing enforces this. Each test is a separate `if constexpr` with a return, so for an unknown type every branch is discarded and the lambda is left with an empty body. Its return type is `std::string`, so control runs off the end of a non-void function. That is undefined behaviour, and a compiler reports it with a warning at most.

I turn the separate statements into one `else if constexpr` chain whose last branch holds a `static_assert`. The condition has to depend on `V`, because an assertion that is false regardless of the template argument may be rejected before any type is substituted. `sizeof(V) == 0` is false for every complete type and is evaluated only when that last branch is selected, so the existing alternatives compile and an unhandled one stops the build with a readable message.

A runtime fallback, such as returning "unknown output", would also remove the undefined behaviour. I prefer the compile error because the set of alternatives is fixed at compile time, and a fallback text would show up only once some step produced the new output. It also makes the comment true, so I reword the comment to describe the last branch and the complete set of fields.

For the operation I use `json::to_string`, as the branches for updates and results do already. Writing a separate visitor over the operation kinds would add a second place that has to know them all, and it would invent a format of its own. The rendered object uses the keys `operation`, `key` and `value_base64`, with the tag first as in the other tagged values. An expected text can therefore repeat the object that the message contained, provided that the message is written compactly and in that key order.

I also considered leaving the text alone and comparing the operation inside `feed`, between the parsed message and the output. That would hide the check from the tables and would need special treatment for one message kind. Putting the operation at the end of the line keeps the earlier parts of the text where they are, and a failed comparison then shows directly which key or value is wrong.

The size table deserves some thought, because its last accepted step passes 1048576 bytes. The encoded value now appears in the rendered line, which becomes about 1.4 million characters long. That is acceptable, since the step's message already contains the same text. Building the expectation with the same `get` and `set` helpers avoids writing the keys and the value out again, and it also checks that a value at the limit is passed on without being cut.

The other expectations that include these two outputs have to change together with `describe`. They are the watches and the state request in the long conversation, the matched and new commands in the replay runs, and the prefix test for numbered watches. In the last one the comment quotes the beginning of the text, so it has to include the attempt id too. Its closing space stays, because that is what prevents sequence 1 from matching sequence 10.

Printing the attempt id proves little while only one attempt exists, so I want a test with `a1` and `a2` in the same state. Both define a call `c1` and both use operation id `o`, but with different functions and operations. Sequence counters and operation ids are part of each attempt's own state, so both watches should get sequence 1 and both requests sequence 2. The attempt id is then the part that has to separate them, and a mix-up between the attempts fails directly.

A second new test should cover the operation itself. It sends a read, two writes to one key with different values, a write to another key, and a read whose key contains a quote and a line break. The two writes differ only in `YQ==` against `Yg==`, which the present text could not distinguish apart from the operation id and sequence. The escaped key checks that reading and writing restore the same JSON text. A loop builds both the message and the expectation from one operation string, so they cannot drift apart.

All of this concerns only the test's own rendering, and the handler is not touched. The new expectations rest on the handler passing the operation and the attempt id on unchanged, which the output types suggest and which is probably what it does today. If one of these steps failed, it would point to a fault that the shorter texts were hiding. No step is dropped, and each changed expectation is stricter than the one it replaces.

@@ -23,30 +23,42 @@
 
 namespace {
 
-// Gives each output a one-line text that the tables can compare. The chain has no default branch,
-// so a new alternative of RuntimeOutput needs a branch of its own here.
+// Gives each output a one-line text that the tables can compare, with every field the output
+// holds. The last branch refuses to compile, so a new alternative of RuntimeOutput needs a branch
+// of its own here.
 std::string describe(const RuntimeOutput& o) {
   return std::visit(
       [](const auto& v) -> std::string {
         using V = std::remove_cvref_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, output::Initialized>) return "initialized";
-        if constexpr (std::is_same_v<V, output::Suspend>) return "suspend " + v.attempt_id;
-        if constexpr (std::is_same_v<V, output::Resume>) return "resume " + v.attempt_id;
-        // The quotes make an empty message visible, as in "progress a1 ''".
-        if constexpr (std::is_same_v<V, output::Progress>) return "progress " + v.attempt_id + " '" + v.message + "'";
-        // The updates are printed as complete JSON, so the tests also pin the key order and the
-        // list of operations sent with a watch.
-        if constexpr (std::is_same_v<V, output::FunctionCall>)
-          return "function_call " + v.watcher_id + " seq " + std::to_string(v.history_sequence) + " timeout " +
-                 (v.timeout_ms ? std::to_string(*v.timeout_ms) : "none") + " " + json::to_string(v.updates);
-        if constexpr (std::is_same_v<V, output::RequestState>)
-          return "request_state " + v.attempt_id + " " + v.operation_id + " seq " + std::to_string(v.history_sequence);
-        if constexpr (std::is_same_v<V, output::Success>) return "success " + v.attempt_id + " " + json::to_string(v.result);
-        // A missing message prints as none without quotes, which keeps it apart from a message
-        // whose text is "none".
-        if constexpr (std::is_same_v<V, output::Failure>)
+        if constexpr (std::is_same_v<V, output::Initialized>) {
+          return "initialized";
+        } else if constexpr (std::is_same_v<V, output::Suspend>) {
+          return "suspend " + v.attempt_id;
+        } else if constexpr (std::is_same_v<V, output::Resume>) {
+          return "resume " + v.attempt_id;
+        } else if constexpr (std::is_same_v<V, output::Progress>) {
+          // The quotes make an empty message visible, as in "progress a1 ''".
+          return "progress " + v.attempt_id + " '" + v.message + "'";
+        } else if constexpr (std::is_same_v<V, output::FunctionCall>) {
+          // The attempt id is a field of its own, so it is printed although the watcher id begins
+          // with the same text. The updates are printed as complete JSON, so the tests also pin
+          // the key order and the list of operations sent with a watch.
+          return "function_call " + v.attempt_id + " " + v.watcher_id + " seq " + std::to_string(v.history_sequence) +
+                 " timeout " + (v.timeout_ms ? std::to_string(*v.timeout_ms) : "none") + " " + json::to_string(v.updates);
+        } else if constexpr (std::is_same_v<V, output::RequestState>) {
+          // The operation is JSON too, so a wrong key or value shows up in the comparison.
+          return "request_state " + v.attempt_id + " " + v.operation_id + " seq " + std::to_string(v.history_sequence) +
+                 " " + json::to_string(v.operation);
+        } else if constexpr (std::is_same_v<V, output::Success>) {
+          return "success " + v.attempt_id + " " + json::to_string(v.result);
+        } else if constexpr (std::is_same_v<V, output::Failure>) {
+          // A missing message prints as none without quotes, which keeps it apart from a message
+          // whose text is "none".
           return "failure " + v.attempt_id + " " + std::string(failure_reason_name(v.reason)) + " " +
                  (v.message ? "'" + *v.message + "'" : "none");
+        } else {
+          static_assert(sizeof(V) == 0, "describe needs a branch for this output");
+        }
       },
       o);
 }
@@ -149,18 +161,19 @@
       {R"({"type":"call_batch","attempt_id":"a1","calls":[{"function_call_id":"c1","function_name":"g","inputs":[]}]})",
        "error: language runner redefined function call c1"},
       {R"({"type":"watch","attempt_id":"a1","function_call_id":"c1"})",
-       "function_call a1:1 seq 1 timeout none {\"operations\":[" + kC1 + "],\"output_function_call_id\":\"c1\"}"},
+       "function_call a1 a1:1 seq 1 timeout none {\"operations\":[" + kC1 + "],\"output_function_call_id\":\"c1\"}"},
       {R"({"type":"watch","attempt_id":"a1","function_call_id":"c1"})", "error: language runner watched function call c1 more than once"},
       {R"({"type":"call_batch","attempt_id":"a1","calls":[{"function_call_id":"c2","function_name":"f","inputs":[)"
        R"({"source":"data","data_base64":"AA==","metadata_base64":"","content_type":" text/plain "},)"
        R"({"source":"function_run_output","function_call_id":"c1"}],"call_metadata_base64":"bQ=="}]})",
        ""},
       {R"({"type":"watch","attempt_id":"a1","function_call_id":"c2","timeout_ms":0})",
-       "function_call a1:2 seq 2 timeout 0 {\"operations\":[" + kC1 +
+       "function_call a1 a1:2 seq 2 timeout 0 {\"operations\":[" + kC1 +
            R"(,{"type":"function_call","call":{"function_call_id":"c2","inputs":[{"source":"data","data":"AA==","content_type":" text/plain "},)"
            R"({"source":"function_run_output","function_call_id":"c1"}],"function_name":"f","call_metadata":"bQ==","parent_function_call_id":"run-a1"}}],)"
            R"("output_function_call_id":"c2"})"},
-      {R"({"type":"request_state","attempt_id":"a1","operation_id":"o1","operation":{"operation":"get","key":""}})", "request_state a1 o1 seq 3"},
+      {R"({"type":"request_state","attempt_id":"a1","operation_id":"o1","operation":{"operation":"get","key":""}})",
+       R"(request_state a1 o1 seq 3 {"operation":"get","key":""})"},
       {R"({"type":"request_state","attempt_id":"a1","operation_id":"o1","operation":{"operation":"get","key":"k"}})",
        "error: language runner reused request-state operation id o1"},
       {R"({"type":"success","attempt_id":"a1","result":{"type":"call_graph","output_function_call_id":"c2"}})",
@@ -223,11 +236,11 @@
   run({
       {op("", get("k")), "error: language runner request-state operation id must contain 1 to 512 bytes"},
       {op(std::string(513, 'o'), get("k")), "error: language runner request-state operation id must contain 1 to 512 bytes"},
-      {op(std::string(512, 'o'), get("k")), "request_state a1 " + std::string(512, 'o') + " seq 1"},
+      {op(std::string(512, 'o'), get("k")), "request_state a1 " + std::string(512, 'o') + " seq 1 " + get("k")},
       {op("k1", get(std::string(1025, 'k'))), "error: language runner request-state key contains 1025 bytes; maximum is 1024"},
-      {op("k2", get(std::string(1024, 'k'))), "request_state a1 k2 seq 2"},
+      {op("k2", get(std::string(1024, 'k'))), "request_state a1 k2 seq 2 " + get(std::string(1024, 'k'))},
       {op("v1", set(1048577)), "error: language runner request-state value contains 1048577 bytes; maximum is 1048576"},
-      {op("v2", set(1048576)), "request_state a1 v2 seq 3"},
+      {op("v2", set(1048576)), "request_state a1 v2 seq 3 " + set(1048576)},
       {op("v3", R"({"operation":"set","key":"k","value_base64":"AA"})"), "error: decode language runner request-state value: Invalid padding"},
   });
 }
@@ -294,9 +307,10 @@
   const std::string done = R"({"type":"success","attempt_id":"a1","result":{"type":"value","output_base64":"","content_type":"t"}})";
   // matched, matched, then new
   run({{kBatch, ""},
-       {watch, "function_call a1:1 seq 1 timeout none {\"operations\":[" + kC1 + "],\"output_function_call_id\":\"c1\"}"},
-       {set, "request_state a1 o seq 2"},
-       {R"({"type":"request_state","attempt_id":"a1","operation_id":"p","operation":{"operation":"get","key":"k"}})", "request_state a1 p seq 3"},
+       {watch, "function_call a1 a1:1 seq 1 timeout none {\"operations\":[" + kC1 + "],\"output_function_call_id\":\"c1\"}"},
+       {set, R"(request_state a1 o seq 2 {"operation":"set","key":"k","value_base64":"YQ=="})"},
+       {R"({"type":"request_state","attempt_id":"a1","operation_id":"p","operation":{"operation":"get","key":"k"}})",
+        R"(request_state a1 p seq 3 {"operation":"get","key":"k"})"},
        {done, R"(success a1 {"type":"value","output_base64":"","metadata_base64":"","content_type":"t"})"}},
       history);
   // a time limit the history did not have
@@ -331,7 +345,7 @@
       history);
   // another base64 text for the same bytes is still another command
   run({{kBatch, ""},
-       {watch, "function_call a1:1 seq 1 timeout none {\"operations\":[" + kC1 + "],\"output_function_call_id\":\"c1\"}"},
+       {watch, "function_call a1 a1:1 seq 1 timeout none {\"operations\":[" + kC1 + "],\"output_function_call_id\":\"c1\"}"},
        {R"({"type":"request_state","attempt_id":"a1","operation_id":"o","operation":{"operation":"set","key":"k","value_base64":"YR=="}})",
         "error: decode language runner request-state value: Invalid last symbol 82, offset 1."},
        {R"({"type":"request_state","attempt_id":"a1","operation_id":"o","operation":{"operation":"set","key":"k","value_base64":"Yg=="}})",
@@ -341,7 +355,7 @@
       history);
   // ending early
   run({{kBatch, ""},
-       {watch, "function_call a1:1 seq 1 timeout none {\"operations\":[" + kC1 + "],\"output_function_call_id\":\"c1\"}"},
+       {watch, "function_call a1 a1:1 seq 1 timeout none {\"operations\":[" + kC1 + "],\"output_function_call_id\":\"c1\"}"},
        {done, "failure a1 replay_event_history_mismatch 'deterministic replay ended after 1 commands but durable history contains 2'"},
        {done, ""}},
       history);
@@ -350,6 +364,46 @@
   run({{R"({"type":"failure","attempt_id":"a1","reason":"function_error","message":"boom"})",
         "failure a1 replay_event_history_mismatch 'deterministic replay ended after 0 commands but durable history contains 2'"}},
       history);
+}
+
+// Two attempts share one state and use the same call id and operation id. Each counts its own
+// sequence, so the attempt id has to keep their outputs apart.
+TEST(RunnerOutput, OutputsNameTheirOwnAttempt) {
+  RuntimeState state;
+  admit(state, "a1");
+  admit(state, "a2");
+  ASSERT_EQ(feed(state, R"({"type":"initialized"})"), "initialized");
+  ASSERT_EQ(feed(state, kBatch), "");
+  ASSERT_EQ(feed(state, R"({"type":"call_batch","attempt_id":"a2","calls":[{"function_call_id":"c1","function_name":"g","inputs":[]}]})"), "");
+  EXPECT_EQ(feed(state, R"({"type":"watch","attempt_id":"a2","function_call_id":"c1"})"),
+            R"(function_call a2 a2:1 seq 1 timeout none {"operations":[{"type":"function_call","call":{"function_call_id":"c1","inputs":[],)"
+            R"("function_name":"g","call_metadata":"","parent_function_call_id":"run-a2"}}],"output_function_call_id":"c1"})");
+  EXPECT_EQ(feed(state, R"({"type":"watch","attempt_id":"a1","function_call_id":"c1"})"),
+            "function_call a1 a1:1 seq 1 timeout none {\"operations\":[" + kC1 + "],\"output_function_call_id\":\"c1\"}");
+  EXPECT_EQ(feed(state, R"({"type":"request_state","attempt_id":"a1","operation_id":"o","operation":{"operation":"get","key":"k"}})"),
+            R"(request_state a1 o seq 2 {"operation":"get","key":"k"})");
+  EXPECT_EQ(feed(state, R"({"type":"request_state","attempt_id":"a2","operation_id":"o","operation":{"operation":"set","key":"k","value_base64":"YQ=="}})"),
+            R"(request_state a2 o seq 2 {"operation":"set","key":"k","value_base64":"YQ=="})");
+}
+
+// The operation leaves the handler as it came in. The texts are compact and in the written key
+// order, so each one serves both as input and as expected output. The last key needs escapes.
+TEST(RunnerOutput, RequestStateOperationsArePassedOn) {
+  const std::vector<std::string> operations = {
+      R"({"operation":"get","key":"k"})",
+      R"({"operation":"set","key":"k","value_base64":"YQ=="})",
+      R"({"operation":"set","key":"k","value_base64":"Yg=="})",
+      R"({"operation":"set","key":"other","value_base64":"YQ=="})",
+      R"({"operation":"get","key":"a\"b\n"})",
+  };
+  std::vector<Step> steps;
+  for (const auto& operation : operations) {
+    // Numbers the operation ids like the sequence, from 1.
+    const std::string n = std::to_string(steps.size() + 1);
+    steps.push_back({R"({"type":"request_state","attempt_id":"a1","operation_id":"o)" + n + R"(","operation":)" + operation + "}",
+                     "request_state a1 o" + n + " seq " + n + " " + operation});
+  }
+  run(steps);
 }
 
 // Several calls defined in one batch can be watched one by one, and each watch takes the next
@@ -376,8 +430,8 @@
     } else {
       // Tests for a prefix, since rfind from position 0 can match only at the start. Index 0 is
       // the batch, so index i is also the number of the watch: the second one must begin with
-      // "function_call a1:2 seq 2 ". The final space stops 1 from matching 10.
-      EXPECT_EQ(got.rfind("function_call a1:" + std::to_string(i) + " seq " + std::to_string(i) + " ", 0), 0u) << got;
+      // "function_call a1 a1:2 seq 2 ". The final space stops 1 from matching 10.
+      EXPECT_EQ(got.rfind("function_call a1 a1:" + std::to_string(i) + " seq " + std::to_string(i) + " ", 0), 0u) << got;
     }
   }
 }
